setupTwainLog treats anything that exists at the log directory's path as a reason to switch logging on, even a plain file, in which no log can be created. Logging should count as on only when a directory is there, so that a load never reports logging that cannot happen.

The guard in setupTwainLog is access(kTwainLogDirectory, F_OK), which asks only whether something exists at that path. A regular file passes as easily as a directory does. The function then goes past the guard and renews g_pcTwainLog, although no log file can be opened beneath a path that is not a directory. OpenLogFile gives up quietly in that case, because it returns nullptr when the descriptor is negative. The caller at load sets g_cParaAnalyze.m_nTwainStatus to 3 when setupTwainLog returns true, so the data source probably behaves as if it were tracing while nothing is written.

The missing piece is the file type, and stat supplies it together with existence in one call. I prefer this to making the result depend on whether OpenLogFile succeeds. The declared meaning of the result is that the log directory exists at load, and a real directory that happens to refuse a new file should keep its present answer. A trailing slash on the path given to access would also reject a plain file, but it would hide the intent and need a second spelling of the path. I use stat and not lstat, because a link to a directory is a legitimate way to place the logs and passes the guard today.

Take a kTwainLogDirectory of "/logs". If "/logs" is a regular file, access returns 0 and the guard lets it through today. With the type check, stat also returns 0, but S_ISDIR is false, so setupTwainLog returns false before it touches g_pcTwainLog. If "/logs" is a directory, both forms go on. If nothing is there, or the path is a link whose target is missing, both calls fail and the result is false either way.

A test should put a regular file at the log directory's path and expect false from setupTwainLog, with g_pcTwainLog unchanged. It should also pin that a link to a directory still gives true, since a later switch to lstat would break that silently. The signature stays as it is, so callers need no adjustment.

@@ -68,6 +68,15 @@
   return -1;
 }
 
+// Whether a directory stands at the log directory's path, itself or through a link. Anything
+// else of that name, such as a plain file, leaves logging off: no log file can be created
+// beneath it, so the load must not report logging as on.
+bool LogDirectoryExists() {
+  struct stat status {};
+  if (stat(kTwainLogDirectory, &status) != 0) return false;
+  return S_ISDIR(status.st_mode);
+}
+
 FILE* OpenLogFile() {
   int descriptor = CreateOwnLogFile(ReadClock());
   if (descriptor < 0) return nullptr;
@@ -110,7 +119,7 @@
 }
 
 bool setupTwainLog() {
-  if (access(kTwainLogDirectory, F_OK) != 0) return false;
+  if (!LogDirectoryExists()) return false;
 
   // Runs inside the image's initialiser, where an exception would take the host down.
   delete g_pcTwainLog;
